Plane can report how far a point lies from it, but not where on the plane the nearest point is. Add `Plane.project_point(point)`, returning that nearest point as a Vec3d. It should also be right for a plane whose stored normal is not of unit length.

The instance methods that take a point are `contains_point` and `distance_to_point`. The latter returns the absolute value of `signed_offset`, so the side of the plane is lost. For `Plane((0, 0, 1), 2)`, the points (3, 4, 5) and (3, 4, -1) both give 3.0. To find the foot of the perpendicular, a caller has to read the normal and the offset and redo the arithmetic, and the sign is easy to get wrong because the constructor stores the negated distance. The native `Vec3d::project_onto_plane` takes only a normal, so it projects onto a plane through the origin and does not answer this question.

The core already has what I need: `signed_offset` keeps the sign, and `Vec3d` has `len2`, `mul` and `sub`. I write a small free function whose first parameter is `const Plane&`, which `M::method` accepts as the receiver, and register it next to `distance_to_point`. Exposing `signed_offset` alone would be shorter, but it would still leave the subtraction to every caller.

The normal needs care. The constructor normalises it, but assigning to the property can store a vector of another length. I therefore divide the signed offset by the squared length of the normal, so the result satisfies normal·p + distance = 0 up to rounding. Take a normal of (0, 0, 2) with distance -2, which is the plane z = 1. For (3, 4, 5) the offset is 8 and the squared length is 4, so the result is (3, 4, 1). Without the division, z would be 5 - 16 = -11. A zero normal describes no plane, and the division then gives NaN components instead of an exception, in line with the all-NaN plane that `from_points` gives for collinear points.

Today `project_point` raises AttributeError. With the method, `Plane((0, 0, 1), 2)` sends both (3, 4, 5) and (3, 4, -1) to (3, 4, 2). A test should pin down both sides, a point already on the plane, the normal of length 2, and NaN for a zero normal. The Python type stubs probably list the methods of this class too, so whether they need a matching entry still has to be checked.

@@ -27,6 +27,20 @@
     return *plane;
 }
 
+// The foot of the perpendicular from point. The setters store a normal of
+// any length, so the offset is divided by the normal's squared length; a
+// zero normal gives NaN components.
+tessary::Vec3d project_point(const Plane& plane, const tessary::Vec3d& point) {
+    const double scale = plane.signed_offset(point) / plane.normal.len2();
+    return point.sub(plane.normal.mul(scale));
+}
+
+constexpr char project_point_doc[] =
+    "The point of the plane nearest to `point`.\n"
+    "\n"
+    "The stored normal need not have length 1. A zero normal describes no\n"
+    "plane and gives NaN components.";
+
 using New = M::Constructor<"Plane(normal, distance)", &Plane::make>;
 
 PyMethodDef methods[] = {
@@ -37,6 +51,7 @@
     M::static_method<"yz()", &Plane::yz>(),
     M::method<"contains_point($self, point)", &Plane::contains_point>(),
     M::method<"distance_to_point($self, point)", &Plane::distance_to_point>(),
+    M::method<"project_point($self, point)", &project_point, project_point_doc>(),
     M::static_method<"fit(points)", &fit, stub_docs::geometry::Plane::fit>(),
     M::static_method<"segment(points, distance, *, iterations=None, seed=None, confidence=None)",
                      &tessary_py::segment_points, stub_docs::geometry::Plane::segment>(),
